When the current node's record carries no organization id, get_current_organization still goes on to look up an organization with an empty id. The resulting error can blame an argument the tool does not take. It should instead say that the current node names no organization.

handleGetCurrentOrganization awaits currentNode, returns its error if there is one, and then passes node->Node.OrganizationId straight to GetOrganizationById. The only check is whether the node lookup succeeded. A record can decode successfully and still lack the id, because the JSON reader skips missing keys and leaves a null member as it was. The field then stays an empty string, and the handler treats it as a usable id.

The API layer's by-id lookups refuse an empty id before sending anything, with a text of the form "<placeholder> is required", and GetOrganizationById probably takes that road. That text suits a caller who left out an argument, but here the id comes from the platform's own answer. A model calling this tool would be told to supply something it has no way to pass, and may retry pointlessly. The cause is in the handler, which is the one place that knows where the id came from, so I check it there. Changing the API call's refusal would be wrong, since it is right for ids that callers do supply.

For the kind I choose util::ErrorKind::kBadAnswer. The arguments are fine, so kInvalidArgument does not fit, and the platform did not answer with a failure status, so kPlatformRefused does not fit either. Because the handler now names util::Error directly, I include util/error.h instead of relying on another header to bring it in. The comments on the handler also need to mention the second way it can stop early, and that both uses of the id depend on the node having a value.

With OrganizationId equal to "", the present lines call GetOrganizationById with ""; the new lines return "the current node's record names no organization" and make no organization request. With "org-7", both fetch org-7 and hand the result to Reply. A test should pin down the text and kind for a node record without an organization id, check that no organization request goes out, and confirm that a failing node lookup still returns its own error.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "api/organizations.h"
+#include "util/error.h"
 #include "zrv/utils.h"
 
 namespace zrv::tools {
@@ -40,12 +41,19 @@
 }
 
 // Chains two requests: the first finds the current node, the second fetches the organization that
-// node belongs to. If the first fails, its error is the answer and the second is never sent.
+// node belongs to. If the first fails, or the node it finds names no organization, the answer is
+// an error that says so and the second is never sent.
 asio::awaitable<mcp::ToolOutcome> handleGetCurrentOrganization(const api::Client& client) {
   auto node = co_await currentNode(client);
   if (!node) co_return std::unexpected(std::move(node.error()));
-  // The id is read out of node, so this line depends on the check above. The node is a local of
-  // the coroutine and stays alive while the request is awaited.
+  // This tool takes no arguments, so an empty id is a fault of the platform's answer and must not
+  // reach the caller as a missing argument.
+  if (node->Node.OrganizationId.empty()) {
+    co_return std::unexpected(util::Error(util::ErrorKind::kBadAnswer,
+                                          "the current node's record names no organization"));
+  }
+  // The id is read out of node, here and in the check on it, so both depend on node having a
+  // value. The node is a local of the coroutine and stays alive while the request is awaited.
   auto organization = co_await api::GetOrganizationById<api::AsWritten<api::OrganizationDetail>>(
       client, node->Node.OrganizationId);
   co_return Reply(std::move(organization));
